The test that pins the core's diagnostic offsets and record codes, for buffer and file input, runs only the symbol dump. Conversion and the type index check should be held to the same expectations, since the check reads its input twice. The warning's text and the pass-ending problem's located flag should be pinned too.

The loop runs the same input twice, once through `tekconv::Source::memory` and once from `big.abs`, but `job.mode` is always `tekconv::Mode::Dump`. A fault that shows only in a conversion or in the type index check therefore passes here. The check matters most, because it reads the input twice and must still report each problem once. Reading a file a second time is probably also where an offset would most easily go wrong.

I replace the boolean loop with a small table that pairs each of the three modes with both kinds of input, so two runs become six. Nested loops would do the same job, but they would push the whole body one level deeper for no gain. A conversion also needs somewhere to write. The default target is a name beside the input, which does not suit a memory source, so I give every job `tekconv::Target::memory(context)`. The library documents the target as used by `Mode::Convert` only, so the dump and the check should ignore it. For the check I leave `check_scratch` empty, which keeps the marks in memory and creates no scratch file.

The assertions stay common to all six runs, because the expected diagnostics do not depend on the mode. For example, with `big.abs` as input the present loop sees two diagnostics from the dump and never starts a check. Under the new table the check runs on the same file, and if its second reading reported the problems again, `seen` would hold four entries and `ASSERT_EQ(seen.size(), 2u)` would fail. The trace message carries the mode and the input kind, so that a failure names its run.

Two fields are also checked unevenly today. The first diagnostic has its `located` flag pinned but not its text, while the second has its text pinned but not `located`. I compare the first text with `DPT7` and require `seen[1].located`, because an offset means something only when that flag is set.

@@ -283,13 +283,24 @@
   b.write("big.abs");
 
   const Bytes input = b.bytes();
-  for (bool in_memory : {true, false}) {
-    SCOPED_TRACE(in_memory);
+  // Every run mode reports the same; the check does so although it reads the input twice.
+  using M = tekconv::Mode;
+  struct Case {
+    M mode;
+    bool in_memory;
+  };
+  const Case cases[] = {{M::Convert, true}, {M::Convert, false}, {M::Dump, true},
+                        {M::Dump, false},   {M::Check, true},    {M::Check, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", in memory "
+                                    << c.in_memory);
     std::vector<tekconv::Diagnostic> seen;
+    Bytes context;
     tekconv::Job job;
-    job.mode = tekconv::Mode::Dump;
+    job.mode = c.mode;
     job.dump = tekconv::Dump::Publics;
-    job.input = in_memory ? tekconv::Source::memory(input) : tekconv::Source::file("big.abs");
+    job.target = tekconv::Target::memory(context);
+    job.input = c.in_memory ? tekconv::Source::memory(input) : tekconv::Source::file("big.abs");
     job.options.console = std::fopen("/dev/null", "w");
     job.options.diagnostics = [&](const tekconv::Diagnostic& d) { seen.push_back(d); };
     EXPECT_EQ(tekconv::run(job), tekconv::Status::Done);
@@ -300,7 +311,9 @@
     EXPECT_TRUE(seen[0].located);
     EXPECT_EQ(seen[0].offset, dpt);
     EXPECT_EQ(seen[0].record, R::DPT);
+    EXPECT_EQ(seen[0].text, DPT7);
     EXPECT_EQ(seen[1].severity, S::PassEnd);
+    EXPECT_TRUE(seen[1].located);
     EXPECT_EQ(seen[1].offset, locate);
     EXPECT_EQ(seen[1].record, R::LOCATE);
     EXPECT_EQ(seen[1].text,
